The tests do not show well enough what happens when an export goes to a path that already holds a file. After the user answers Yes to the overwrite question, only the PDF is checked as replaced, although the spreadsheet written by exportar_excel asks the same question. The tests should cover Yes for both formats and check that the question offers Yes and No. They should also show that exportar_excel2 replaces a file without asking, that a replaced workbook keeps nothing of the former one, and that the export dialog behaves the same way. A mistake here costs users a file.

The overwrite test loops over mapa.pdf and mapa.xlsx, puts the word "older" into each, answers No and checks that the bytes have not changed. After the loop it answers Yes once, and only for mapa.pdf. So the refusal is checked on both formats, while the acceptance is checked on the PDF alone.

That leaves a real hole for exportar_excel. Suppose it asked the question, got Yes and then returned without writing. The present lines would still pass, because the spreadsheet only ever gets a No there. The user would lose the export without a word, or would believe that the old workbook is the new one.

The values show the difference. For mapa.xlsx the present lines end with one message, kOverwrite, and the content "older", and nothing more is asked of that file. Under the new lines the same path is exported again with Yes. The messages must then be kOverwrite followed by kExported, the bytes must differ from "older", and the sheet must read back as four rows: the header and the three records of caixa.

For mapa.pdf the outcome of both answers stays as strict as it is now: No leaves "older" in place, and Yes gives the question, the success notice and a file that starts with %PDF. I move the Yes step into the loop, so that both formats go through the same sequence of a No and then a Yes on the same file. This also shows for the spreadsheet that a refusal does not block a later acceptance.

The choice between exportar_pdf and exportar_excel is an if/else on the suffix. Since it is now needed twice per round, I put it in a local lambda, exportTo. A separate fixture with a table of routes would also work, but two formats in one test do not justify it. Parametrised tests would change the test names for little gain.

I also check the buttons of the question. The loop checks its kind and text, but a scripted answer is probably handed back whatever buttons were asked for, so a question with a lone Ok button could pass unnoticed. MessageButtons has just Ok and YesNo, and the print window lets the user choose not to replace the file, so YesNo is the right expectation.

exportar_excel2 behaves differently by design. The print window's header says that exportar_pdf and exportar_excel ask before replacing a file, and it says nothing of the kind for exportar_excel2. I give this contrast a test of its own, with "older" at the path beforehand. The only message must be kDone, and four rows must come back. If someone later adds the question to this route, the test makes that a deliberate decision.

A replacement should also leave nothing of the former content behind. The most telling case is a smaller result over a larger one. In the same test I reopen the query with no records and export over the four-row workbook, which must then read as the header row alone. If the writer appended to the file or updated it in place, old records would survive under the new header.

For that second export I only check that kOverwrite is not among the messages, and I do not pin the closing question. The purpose there is the content and the absence of the overwrite question. How the route ends for an empty query is a separate matter, so I do not tie this test to it.

On the exportar_excel side the matching case concerns columns. The neighbouring test for the column limit writes to a fresh path, so it cannot reveal leftovers. I export all the columns first, answer Yes, and export again with a limit of 2. The header must be ID and CODIGO, there must still be four rows, and no row may have more than two cells. I use an upper bound per row because record 3 has a null code, and its row may read back shorter.

The dialog needs its own cases, because it adds the suffix for PDF. If the user types "mapa" and mapa.pdf exists, the question has to concern mapa.pdf, which is the file that would be lost. The new test answers No, finds "older" intact and the dialog still open, then saves again with Yes and finds a PDF. It also checks that no file called plain "mapa" appears. For Excel the dialog must end with kDone alone and with the new rows in the file.

All of these tests need an older file at a path, so I add a small fixture method, leaveOlderFile, which writes the content and returns the path. The content becomes the constant kOlder, because it is written in one place and compared in several. Repeating the literal would invite a mismatch between the two.

I leave out one related case on purpose: an export that fails while an older file is at the path. QueryWorkbook.h says that nothing is left at the path after an error, but this does not settle whether the older file survives. I would first have to check what the writers do, so I do not pin an expectation on a guess.

The opening comment of the file contrasts the two spreadsheet routes only by how they type a cell. Asking or not asking is now a second tested difference, so I add it there. No production code has to change, since every expectation follows from the declared behaviour and from the checks around it. If one of the new checks fails, I would look for the fault in the export first and not in the test.

@@ -4,7 +4,8 @@
  * database and puts scripted doubles in place of the desktop launcher and the modal windows, so an
  * answer has to be queued before the call that asks for it. The tests then read back the written
  * file, the recorded messages and the wait cursor count. Two spreadsheet routes are contrasted:
- * exportar_excel2 types a cell by its field, exportar_excel by what its text reads as.
+ * exportar_excel2 types a cell by its field, exportar_excel by what its text reads as. They also
+ * differ on a file already at the path: exportar_excel2 replaces it, exportar_excel asks first.
  */
 #include "framework/C_Print_Form5.h"
 #include "framework/QueryWorkbook.h"
@@ -48,6 +49,8 @@
     QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
 const QString kOverwrite = QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
+// Neither a PDF nor a workbook, so a file that still holds it was not written to.
+const QByteArray kOlder("older");
 
 // Finds the programs it was given (stand-in scripts); records what was looked for and what
 // was handed to the desktop.
@@ -140,6 +143,15 @@
         return out;
     }
 
+    // Puts a file with the content kOlder in the directory, for an export to meet there, and
+    // returns its path.
+    QString leaveOlderFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        writeFile(path, kOlder);
+        return path;
+    }
+
     // Members are destroyed in reverse order, so the directory, declared first, outlives the
     // database whose file lies in it, and the window goes before the query and the seams it works
     // with.
@@ -192,6 +204,24 @@
     reopenEmpty();
     const QString path = dir.filePath(QStringLiteral("vazio.xlsx"));
     window->exportar_excel2(query, path);
+    EXPECT_EQ(readSheet(path).rows,
+              (QList<QStringList>{{"str:ID", "str:CODIGO", "str:Peso (kg)", "str:DATA", "str:OBS"}}));
+}
+
+// Unlike exportar_excel and exportar_pdf, this route replaces a file without a question. The
+// second export is smaller than the first, so a record left over from the first would show.
+TEST_F(Export, ExportarExcel2ReplacesAFileWithoutAskingAndKeepsNothingOfIt)
+{
+    const QString path = leaveOlderFile(QStringLiteral("caixas.xlsx"));
+    window->exportar_excel2(query, path);
+    EXPECT_EQ(messageTexts(), QStringList{kDone});
+    // The header and the three records.
+    EXPECT_EQ(readSheet(path).rows.size(), 4);
+
+    seams->clearRecords();
+    reopenEmpty();
+    window->exportar_excel2(query, path);
+    EXPECT_FALSE(messageTexts().contains(kOverwrite));
     EXPECT_EQ(readSheet(path).rows,
               (QList<QStringList>{{"str:ID", "str:CODIGO", "str:Peso (kg)", "str:DATA", "str:OBS"}}));
 }
@@ -389,6 +419,25 @@
     EXPECT_TRUE(readSheet(empty).rows.isEmpty());
 }
 
+// Two columns over a workbook of five: after Yes no cell of the other three may remain.
+TEST_F(Export, ByTextAReplacedWorkbookKeepsNoColumnOfTheFormerOne)
+{
+    const QString path = dir.filePath(QStringLiteral("colunas.xlsx"));
+    window->exportar_excel(query, path, 0);
+    EXPECT_EQ(messageTexts(), QStringList{kExported}) << "a new path raises no question";
+
+    seams->clearRecords();
+    seams->answerMessage(MessageResult::Yes);
+    window->exportar_excel(query, path, 2);
+    EXPECT_EQ(messageTexts(), (QStringList{kOverwrite, kExported}));
+    const auto sheet = readSheet(path);
+    ASSERT_EQ(sheet.rows.size(), 4);
+    EXPECT_EQ(sheet.rows.front(), (QStringList{"str:ID", "str:CODIGO"}));
+    // An upper bound, since a row that ends with an empty cell reads back shorter.
+    for (const QStringList& row : sheet.rows)
+        EXPECT_LE(row.size(), 2);
+}
+
 // This route passes its errors on as exceptions and shows no message. The second call asks for 6
 // columns of a query that has 5, which is refused rather than cut down to 5.
 TEST_F(Export, ByTextErrorsGoOnWithTheCursorRestored)
@@ -484,28 +533,34 @@
 TEST_F(Export, NoToTheOverwriteQuestionLeavesTheFileAndSaysNothingMore)
 {
     SmallReport report;
-    for (const char* name : {"mapa.pdf", "mapa.xlsx"}) {
-        seams->clearRecords();
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        writeFile(path, "older");
-        seams->answerMessage(MessageResult::No);
+    auto exportTo = [&](const QString& path) {
         if (path.endsWith(QLatin1String(".pdf")))
             window->exportar_pdf(report.r, path);
         else
             window->exportar_excel(query, path, 0);
+    };
+    for (const char* name : {"mapa.pdf", "mapa.xlsx"}) {
+        seams->clearRecords();
+        const QString path = leaveOlderFile(QString::fromLatin1(name));
+        seams->answerMessage(MessageResult::No);
+        exportTo(path);
         ASSERT_EQ(seams->messages().size(), 1u) << name;
         EXPECT_EQ(seams->messages().front().kind, MessageKind::Warning);
         EXPECT_EQ(seams->messages().front().text, kOverwrite);
-        EXPECT_EQ(readAll(path), QByteArray("older")) << name;
-    }
-    // Yes replaces it.
-    seams->clearRecords();
-    // mapa.pdf is still there with its old content from the loop, so the question comes again;
-    // after Yes the success notice follows it.
-    seams->answerMessage(MessageResult::Yes);
-    window->exportar_pdf(report.r, dir.filePath(QStringLiteral("mapa.pdf")));
-    EXPECT_EQ(messageTexts(), (QStringList{kOverwrite, kExported}));
+        EXPECT_EQ(seams->messages().front().buttons, MessageButtons::YesNo) << name;
+        EXPECT_EQ(readAll(path), kOlder) << name;
+
+        // Yes replaces it. The file is still there with its old content, so the question comes
+        // again; after Yes the success notice follows it.
+        seams->clearRecords();
+        seams->answerMessage(MessageResult::Yes);
+        exportTo(path);
+        EXPECT_EQ(messageTexts(), (QStringList{kOverwrite, kExported})) << name;
+        EXPECT_NE(readAll(path), kOlder) << name;
+    }
+    // Each file now holds its own format; the sheet has the header and the three records.
     EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("mapa.pdf"))).startsWith("%PDF"));
+    EXPECT_EQ(readSheet(dir.filePath(QStringLiteral("mapa.xlsx"))).rows.size(), 4);
 }
 
 // The file opens in the spreadsheet program our users have: LibreOffice Calc, headless,
@@ -634,6 +689,35 @@
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open after a save";
 }
 
+// The user types "mapa", but the file at risk is mapa.pdf, so the question has to come for that
+// name. After No the same dialog can save again.
+TEST_F(ExportDialog, PdfAsksBeforeReplacingTheFileWithTheSuffix)
+{
+    const QString path = leaveOlderFile(QStringLiteral("mapa.pdf"));
+    const QString typed = dir.filePath(QStringLiteral("mapa"));
+    seams->answerMessage(MessageResult::No);
+    save(QStringLiteral("PDF"), typed);
+    EXPECT_EQ(messageTexts(), QStringList{kOverwrite});
+    EXPECT_EQ(readAll(path), kOlder);
+    EXPECT_TRUE(dialog->isVisible());
+
+    seams->clearRecords();
+    seams->answerMessage(MessageResult::Yes);
+    save(QStringLiteral("PDF"), typed);
+    EXPECT_EQ(messageTexts(), (QStringList{kOverwrite, kExported}));
+    EXPECT_TRUE(readAll(path).startsWith("%PDF"));
+    EXPECT_FALSE(QFileInfo::exists(typed));
+}
+
+// The dialog's Excel format goes by exportar_excel2, which asks nothing before it writes.
+TEST_F(ExportDialog, ExcelReplacesAFileWithoutAsking)
+{
+    const QString path = leaveOlderFile(QStringLiteral("mapa.xlsx"));
+    save(QStringLiteral("Excel"), path);
+    EXPECT_EQ(messageTexts(), QStringList{kDone});
+    EXPECT_EQ(readSheet(path).rows.size(), 4);
+}
+
 // The second save in the same dialog succeeds, so the failure leaves behind no state that blocks a
 // retry.
 TEST_F(ExportDialog, AFailedWriteLeavesTheDialogUsable)
